The ExiMARC.xls workbook gives stock per product, with one column per brand and a total at the end of each line, but nothing adds up the columns. To learn how much stock a brand holds across the listed products, the user has to sum the column by hand. The workbook should close with a row labelled "TOTAL GENERAL", giving the sum of each brand column and of the total column over the products listed. Sums must be exact to two decimals, so that amounts that cancel out give 0. A workbook without products gets no such row.

The loop over the work table writes one workbook row per product: sequence number, code, name, one number per entry of `brandFields`, and finally `exist`. Each value goes straight from the field to the cell and is then forgotten. After the loop the next statement is `wb.finish`, so the sheet ends at the last product. The sums down the columns, which a stock summary by brand is mostly read for, are not there.

The place to gather the sums is the same loop, at the point where the cells are written. The `listed` check has already skipped the products that the user's criteria leave out, so whatever reaches the cells is exactly what the closing row must cover. Summing while `TEMPORAL` fills the work table would probably be wrong, because the criteria tested by `listed` are applied here, when the rows are read back. A second pass over the table would have to repeat that check and could drift from the first one.

Another option is to write spreadsheet formulas into the closing row. The code here writes cells only through `wb.text` and `wb.number`, and I have no evidence that the workbook writer supports formulas, so I write computed numbers as the rest of the sheet does. I also do not derive the grand total from the brand sums. A movement line whose brand has no column probably counts in `EXIST` alone, so the last column is summed from `exist` itself and agrees with the figures above it.

Plain `double` accumulation has a weakness that shows in a stock report. Take three products with 0.10, 0.20 and -0.30 in one brand column: added as doubles, they leave a residue of about 5.6e-17 instead of 0. The amounts in the work table have two decimals, so I keep each sum as a `long long` count of hundredths. `std::llround` turns the three values into 10, 20 and -30, and the sum is exactly 0. It also handles 0.29, whose product with 100 falls slightly below 29 in binary. A 16-character field with two decimals stays near 10 to the 15th in hundredths, so a `long long` has ample room for many rows.

The sums live in a small class, `ColumnTotals`, sized to `brandFields.size() + 1`: one entry per brand column and a last one for `exist`. I size it from `brandFields` rather than from `shown`, because the loop that fills `brandFields` also stops at `t.fieldCount()`, and the vector is what the row actually writes. Both the product rows and the closing row start their amounts in workbook column 4. I give that number a name, `kAmounts`, so that the two cannot get out of step.

As an example, take two brands and three products with 12.00, 5.50 and -2.00 in the first brand column and 1.00, 0.00 and 4.00 in the second, with no other stock. The products go in rows 6, 7 and 8 with totals of 13.00, 5.50 and 2.00, and today the sheet stops there. With the change, row 9 holds "TOTAL GENERAL" in column 3, then 15.50, 5.00 and 20.50 in columns 4, 5 and 6. Rows 6 to 8 hold the same values in the same cells as before.

When no product is listed, `seq` stays 0, and a row of zeros below the headings would only suggest that something was counted. I therefore write the closing row only when `seq` is above 0. The first two cells of that row are written empty but with borders, so the grid stays closed on the left. The row uses `detailBold` and the same money format as the amounts above it, which sets it apart without a new font.

A test should pin down the row after the last product: its label, each brand sum and the grand total. It should include a product that the criteria exclude, whose stock must not appear in any sum, and the 0.10, 0.20, -0.30 case, which must give 0. Another case should check that an export with no listed products has no "TOTAL GENERAL" text. Any existing expected workbook that lists products gains this one row and has to be checked for it.

@@ -1,7 +1,9 @@
 // INFEXIST2: stock at a cut-off date per product with one column per brand
 // of QZMARCA ("ExiMARC.xls"): the first ten brands are tracked, and past ten
 // an eleventh column gathers every other brand and the lines without one.
+// A closing row sums each amount column over the products listed.
 // "&Aceptar" only builds the work table EMARCA.
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +34,8 @@
 constexpr int kTracked = 10;
 // The fixed fields before the brand fields: CODIGO, EXIST, COSTO, GRUPO.
 constexpr int kFixed = 4;
+// The workbook's first amount column, after SEC., CODIGO and NOMBRE PRODUCTO.
+constexpr int kAmounts = 4;
 
 // The brand fields of the run: their number n (fixed when the first line is
 // counted, kept for the workbook and for a later export that counts none)
@@ -41,6 +45,27 @@
     std::vector<std::string> codes;  // trimmed MAR_CODIGO of brand field i
 };
 Brands BRANDS;
+
+// The sums of the workbook's amount columns over the products written: one
+// per brand column, the last for the product totals. Kept in whole
+// hundredths (the fields have two decimals), so that amounts that cancel
+// out come to exactly 0.
+class ColumnTotals {
+public:
+    explicit ColumnTotals(std::size_t columns) : hundredths_(columns, 0) {}
+
+    void add(std::size_t column, double amount) {
+        hundredths_[column] += std::llround(amount * 100);
+    }
+    // Writes the sums side by side in `row`, from the first amount column on.
+    void write(core::WorkbookSheet& wb, int row, const xls::Style& style) const {
+        int col = kAmounts;
+        for (const long long h : hundredths_) wb.number(row, col++, static_cast<double>(h) / 100, style);
+    }
+
+private:
+    std::vector<long long> hundredths_;
+};
 
 // A field name the table can hold and that no other field has: "C" + the
 // trimmed brand code when that is letters, digits and "_" in upper case and
@@ -178,6 +203,7 @@
     const int shown = std::min(n, kTracked + 1);
     std::vector<dbf::Field> brandFields;
     for (int i = 0; i < shown && kFixed + i < t.fieldCount(); ++i) brandFields.push_back(t.field(kFixed + i));
+    ColumnTotals totals(brandFields.size() + 1);
     int row = 6, seq = 0;
     for (t.goTop(); !t.eof(); t.skip()) {
         const std::string code = codigo.str();
@@ -186,10 +212,22 @@
         wb.text(row, 1, core::strWhole(static_cast<double>(++seq), 5), cell);
         wb.text(row, 2, code, cell);
         wb.text(row, 3, it == products.end() ? std::string() : xb::cp::cp850To1252(it->second), cell);
-        int col = 4;
-        for (const dbf::Field& f : brandFields) wb.number(row, col++, f.num(), cell);
-        wb.number(row, col, exist.num(), cell);
+        std::size_t column = 0;
+        auto amount = [&](const dbf::Field& f) {
+            const double v = f.num();
+            wb.number(row, kAmounts + static_cast<int>(column), v, cell);
+            totals.add(column++, v);
+        };
+        for (const dbf::Field& f : brandFields) amount(f);
+        amount(exist);
         ++row;
+    }
+    if (seq > 0) {
+        const xls::Style total{.font = detailBold, .format = fmt.money, .border = xls::kAllEdges};
+        wb.text(row, 1, std::string(), total);
+        wb.text(row, 2, std::string(), total);
+        wb.text(row, 3, "TOTAL GENERAL", total);
+        totals.write(wb, row, total);
     }
     wb.finish("Existencia en  Excel", "Realizado por KVR", false);
     ws.close(workTable({}).alias());
